PackTable can drop another program's work without noticing. If a record is appended to the file after our table was opened, the pack still copies only the number of records it has in memory, and the before/after check passes because the new record is in both readings. A change made and undone during the copy also ends up in the packed table. The pack must copy only content it has verified. If the stored header, apart from its date, contradicts the open table, or the bytes copied differ from those first checked, PackTable should return kErrTableChanged before building any index.

PackTable takes a fingerprint of the table file, writes the live records into a temporary file, and takes a second fingerprint just before the commit. If the two fingerprints differ, it returns kErrTableChanged. The comment on the first fingerprint says the pack commits only over what it read. That is the right rule, but the present code does not quite enforce it.

The first hole is in the header. WritePackedTable takes the header from table->rawHeader() and the number of records from table->recordCount(), both of which live in memory. The fingerprint is taken from the file. Nothing compares the two, so a table opened earlier can disagree with its file while both fingerprints agree perfectly with each other.

Take a table opened with 3 records, to which another program then appends a fourth, so the stored count becomes 4. Under the present lines the first fingerprint already covers the fourth record and so does the second, hence they are equal. The loop runs r up to count, which is 3, and the packed table is committed with at most 3 records. The fourth is gone and the caller gets kOk. With the new lines the stored count 4 is compared with recordCount() 3, and the result is kErrTableChanged.

The second hole is in the copy itself. The records come from table->ReadRecords, a read separate from both fingerprints. Suppose record 2 holds 10 when the first fingerprint is taken, holds 99 when the copy reads it, and holds 10 again at the last check. The two fingerprints match, yet the packed table says 99. The table also keeps a read-ahead of records, and whether ReadRecords can answer from it still has to be checked. If it can, the copy could even contain bytes the file no longer holds.

Both holes close if the copy works from the file's own bytes and those same bytes are fingerprinted as they pass. I therefore want one reader, FileScan, that walks the file from byte 0, hands out the header and then each batch of records, and at the end reads whatever follows the records. Its fingerprint then describes exactly what the copy was made from, and WritePackedTable can compare it with the one taken first.

The present hash does not allow this. It starts four lanes for each read, folds them together when the read ends, and passes the remaining bytes through one at a time, so the result depends on how the file was divided into reads. A 40-byte file read in one piece gets one 32-byte step and 8 single bytes, while the same file read as 20 and 20 goes entirely through the single-byte loop. The hashes differ although the content is the same.

FingerprintBuilder removes that dependence. It keeps the four lanes across calls, holds back an unfinished 32-byte block until the next piece completes it, and folds the lanes only in Finish. The 40-byte file then gives the same value for either division. The hash values change, but they exist only for the duration of one pack and are never stored, so nothing else has to follow. The multiplications still run in independent lanes.

I considered dropping the first fingerprint, since the copy now produces one of its own, and that would save a full read. However, a write landing between the first fingerprint and the copy would then be carried into the packed table instead of being refused. PackTable refuses such a write today, and an engine test already expects kErrTableChanged from PackTable. I keep the first reading, so the file is read as often as before and the set of refused packs only grows.

The header comparison needs some care. Bytes 1 to 3 hold the date of the last update, which the pack rewrites anyway and which says nothing about the records, so they are left out. Bytes 4 to 7 hold the count and are compared with recordCount(), the value that bounds the loop. Byte 0 and everything from byte 8 on are compared with rawHeader(), because that is what goes into the new file. I am assuming Flush leaves the in-memory header in step with the file; the pack already relies on this when it writes rawHeader() out.

Reading raw bytes means the copy must decrypt encrypted tables itself. The unit for a record is its number under CipherDomain::kRecord, the same rule by which this function encrypts with next starting at 1, so record r + i of a batch is decrypted with r + i. This has to happen before the deletion flag is looked at, because the flag is encrypted along with the rest of the record. A cipher failure gives kErrCrypto with the table's path, and a file that ends before the records it promises gives kErrRead.

The comparison with the first fingerprint sits after the record loop and before the end-of-file byte is written. A changed table is thus refused before the new file is synced and before the index is built over it, since the index build only runs when rc is ok. Today the same refusal comes only after all that work. The check before the commit stays, because a write can still arrive while the index is being built.

There is one small shift in the fingerprint of a file that turns out shorter than Size reported. The old code recorded the reported size, whereas the new one records the number of bytes actually read. Either fingerprint disagrees with that of an intact reading, so such a file is still refused.

A caller will notice that a pack which used to succeed over a table someone else had extended now fails with kErrTableChanged. The table object still holds its old header afterwards, so trying again on the same object fails again until the table is reopened. That is better than losing a record. One limit remains: Flush comes first, so if our own table has an unwritten header, that write probably overwrites the other program's count before any comparison is made. That belongs to sharing a table for writing, not to the pack.

Tests should pin down the append case: open a table, append a record through a second open and flush it, pack through the first, and expect kErrTableChanged with the fourth record still in the file. A second case should alter a record during the copy and restore it afterwards through a wrapping Env. An encrypted table with deleted records spread through it should pack and read back correctly, which covers the new decryption. A table whose only difference is the stored date should still pack.

@@ -25,11 +25,126 @@
   return platform::DefaultEnv()->ResolvePath(dir + base + (upper ? ".CDX" : ".cdx"));
 }
 
+// What a table file held when the pack read it: its length and a hash of
+// every byte.
+struct Fingerprint {
+  uint64_t size = 0;
+  uint64_t hash = 0;
+  bool operator==(const Fingerprint&) const = default;
+};
+
+// Makes the fingerprint of bytes given in order. Where one piece ends and the
+// next begins leaves no trace in it, so two readers of the same bytes agree
+// whatever sizes they read in.
+class FingerprintBuilder {
+ public:
+  void Add(const void* data, size_t n) {
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    size_ += n;
+    if (held_ > 0) {
+      // First the block that the last piece left unfinished.
+      const size_t take = std::min(n, kBlock - held_);
+      std::memcpy(block_ + held_, p, take);
+      held_ += take;
+      p += take;
+      n -= take;
+      if (held_ < kBlock) return;
+      Mix(block_);
+    }
+    for (; n >= kBlock; p += kBlock, n -= kBlock) Mix(p);
+    std::memcpy(block_, p, n);
+    held_ = n;
+  }
+
+  Fingerprint Finish() const {
+    uint64_t h = kBasis;
+    for (uint64_t lane : lanes_) h = (h ^ lane) * kPrime;
+    for (size_t i = 0; i < held_; ++i) h = (h ^ block_[i]) * kPrime;
+    return {size_, h};
+  }
+
+ private:
+  static constexpr size_t kBlock = 32;
+  static constexpr uint64_t kBasis = 0xcbf29ce484222325ull;
+  static constexpr uint64_t kPrime = 0x100000001b3ull;
+
+  // FNV-style mixing is plenty to notice a change; four words a step in
+  // lanes of their own, so the multiplications do not wait on each other.
+  void Mix(const uint8_t* p) {
+    for (int k = 0; k < 4; ++k) {
+      uint64_t w;
+      std::memcpy(&w, p + 8 * k, 8);
+      lanes_[k] = (lanes_[k] ^ w) * kPrime;
+      lanes_[k] ^= lanes_[k] >> 29;
+    }
+  }
+
+  uint64_t lanes_[4] = {kBasis, kBasis ^ 1, kBasis ^ 2, kBasis ^ 3};
+  uint8_t block_[kBlock] = {};
+  size_t held_ = 0;  // bytes waiting in block_
+  uint64_t size_ = 0;
+};
+
+// Reads a file once from its first byte on and takes the fingerprint of the
+// very bytes it read.
+class FileScan {
+ public:
+  explicit FileScan(platform::File* file) : file_(file) {}
+
+  // The next `n` bytes; a file that ends before them is a failed read.
+  Status Next(size_t n, std::string* out) {
+    out->resize(n);
+    platform::Status s = file_->ReadExact(at_, out->data(), n);
+    if (!s.ok()) return Status::FromEnv(kErrRead, s);
+    builder_.Add(out->data(), n);
+    at_ += n;
+    return kOk;
+  }
+
+  // Reads what is left and gives the fingerprint of the whole file.
+  Status Rest(Fingerprint* out) {
+    uint64_t size = 0;
+    platform::Status s = file_->Size(&size);
+    if (!s.ok()) return Status::FromEnv(kErrLength, s);
+    std::vector<uint8_t> buf(1 << 20);
+    while (at_ < size) {
+      size_t want = size_t(std::min<uint64_t>(buf.size(), size - at_));
+      size_t got = 0;
+      s = file_->ReadAt(at_, buf.data(), want, &got);
+      if (!s.ok()) return Status::FromEnv(kErrRead, s);
+      if (got == 0) break;  // shorter than it said: only the bytes read count
+      builder_.Add(buf.data(), got);
+      at_ += got;
+    }
+    *out = builder_.Finish();
+    return kOk;
+  }
+
+ private:
+  platform::File* file_;
+  uint64_t at_ = 0;
+  FingerprintBuilder builder_;
+};
+
+// Whether `stored`, the header as the file holds it, is the one `table` works
+// from. The date of the last update (bytes 1 to 3) may differ: it says
+// nothing about the records.
+bool HeaderStands(const Table& table, const std::string& stored) {
+  const std::vector<uint8_t>& held = table.rawHeader();
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(stored.data());
+  uint32_t count = 0;
+  for (int i = 0; i < 4; ++i) count |= uint32_t(p[4 + i]) << (8 * i);
+  return p[0] == held[0] && count == table.recordCount() &&
+         std::memcmp(p + 8, held.data() + 8, held.size() - 8) == 0;
+}
+
 // Writes the live records of `table` into `out`, a new file beside it, made
-// durable and given the table's access.
+// durable and given the table's access. The records come straight from the
+// table's file; kErrTableChanged when its header is not the one the table
+// works from, or when the bytes copied are not those of `before`.
 constexpr uint64_t kWriteBehindBytes = 8u << 20;
 
-Status WritePackedTable(Table* table, platform::File* out, uint32_t* kept) {
+Status WritePackedTable(Table* table, platform::File* out, const Fingerprint& before, uint32_t* kept) {
   const std::string& path = out->path();
   platform::Status s;
   std::vector<uint8_t> header = table->rawHeader();
@@ -38,12 +153,24 @@
   const FileCipher* cipher = table->cipher();
   uint64_t at = header.size();
   std::string batch, buf;
+  FileScan scan(table->file());
+  // Another program may have appended since the table was opened: the count
+  // in memory would then leave its records behind.
+  Status rc = scan.Next(header.size(), &batch);
+  if (!rc.ok()) return rc;
+  if (!HeaderStands(*table, batch)) return Status(kErrTableChanged, table->path());
   uint32_t next = 1;
   const uint32_t perBatch = std::max<uint32_t>(1, uint32_t((1u << 20) / recLen));
   for (uint32_t r = 1; r <= count; r += perBatch) {
     uint32_t n = std::min(perBatch, count - r + 1);
-    Status rc = table->ReadRecords(r, n, &batch);
+    rc = scan.Next(size_t(n) * recLen, &batch);
     if (!rc.ok()) return rc;
+    // The deletion flag is encrypted with its record.
+    for (uint32_t i = 0; cipher && i < n; ++i) {
+      uint8_t* record = reinterpret_cast<uint8_t*>(batch.data() + size_t(i) * recLen);
+      if (cipher->Decrypt(CipherDomain::kRecord, r + i, record, recLen) != kOk)
+        return Status(kErrCrypto, table->path());
+    }
     buf.clear();
     for (uint32_t i = 0; i < n;) {
       if (batch[size_t(i) * recLen] == '*') {
@@ -68,6 +195,11 @@
     if ((at + buf.size()) / kWriteBehindBytes != at / kWriteBehindBytes) out->WriteBehind();
     at += buf.size();
   }
+  // Before the sync and the index build, which a changed table would waste.
+  Fingerprint copied;
+  rc = scan.Rest(&copied);
+  if (!rc.ok()) return rc;
+  if (!(copied == before)) return Status(kErrTableChanged, table->path());
   const char eof = 0x1A;
   s = out->WriteAt(at, &eof, 1);
   if (!s.ok()) return Status::FromEnv(kErrWrite, s);
@@ -130,47 +262,9 @@
   return kOk;
 }
 
-// What a table file held when the pack read it: its length and a hash of
-// every byte. Read by path, so a file renamed over the table counts too.
-struct Fingerprint {
-  uint64_t size = 0;
-  uint64_t hash = 0;
-  bool operator==(const Fingerprint&) const = default;
-};
-
-Status TakeFingerprint(platform::File* f, Fingerprint* out) {
-  Fingerprint fp;
-  platform::Status s = f->Size(&fp.size);
-  if (!s.ok()) return Status::FromEnv(kErrLength, s);
-  std::vector<uint8_t> buf(1 << 20);
-  uint64_t h = 0xcbf29ce484222325ull;
-  for (uint64_t at = 0; at < fp.size;) {
-    size_t want = size_t(std::min<uint64_t>(buf.size(), fp.size - at));
-    size_t got = 0;
-    s = f->ReadAt(at, buf.data(), want, &got);
-    if (!s.ok()) return Status::FromEnv(kErrRead, s);
-    if (got == 0) break;  // shorter than it said: the hash and size still differ
-    // FNV-style mixing is plenty to notice a change; four words a step in
-    // lanes of their own, so the multiplications do not wait on each other.
-    uint64_t lanes[4] = {h, h ^ 1, h ^ 2, h ^ 3};
-    size_t i = 0;
-    for (; i + 32 <= got; i += 32) {
-      for (int k = 0; k < 4; ++k) {
-        uint64_t w;
-        std::memcpy(&w, buf.data() + i + 8 * k, 8);
-        lanes[k] = (lanes[k] ^ w) * 0x100000001b3ull;
-        lanes[k] ^= lanes[k] >> 29;
-      }
-    }
-    for (int k = 0; k < 4; ++k) h = (h ^ lanes[k]) * 0x100000001b3ull;
-    for (; i < got; ++i) h = (h ^ buf[i]) * 0x100000001b3ull;
-    at += got;
-  }
-  fp.hash = h;
-  *out = fp;
-  return kOk;
-}
-
+Status TakeFingerprint(platform::File* f, Fingerprint* out) { return FileScan(f).Rest(out); }
+
+// Read by path, so a file renamed over the table counts too.
 Status TakeFingerprint(const std::string& path, Fingerprint* out) {
   std::unique_ptr<platform::File> f;
   platform::Status s = platform::DefaultEnv()->OpenFile(path, platform::kOpenRead, &f);
@@ -198,7 +292,8 @@
   Status rc = table->Flush();
   if (!rc.ok()) return rc;
   // Another program may write the table while it is packed (with no lock, or
-  // one this open does not exclude): the pack commits only over what it read.
+  // one this open does not exclude): the copy must be of the content read
+  // here, and the pack commits only over that same content.
   // Through the table's own open: an exclusive one shares the file with no
   // other open on some systems.
   Fingerprint before;
@@ -212,7 +307,7 @@
   if (!s.ok()) return Status::FromEnv(kErrCreate, s);
   tableTemp = out->path();
   uint32_t kept = 0;
-  rc = WritePackedTable(table, out.get(), &kept);
+  rc = WritePackedTable(table, out.get(), before, &kept);
   out.reset();
   if (rc.ok() && index) {
     // The new index is built over the new table, so its record numbers match.
@@ -246,6 +341,7 @@
     if (index) index->Reopen(table);
   };
   if (rc.ok()) {
+    // The copy was of `before`; this finds what was written since.
     Fingerprint now;
     rc = TakeFingerprint(tablePath, &now);
     if (rc.ok() && !(now == before)) rc = Status(kErrTableChanged, tablePath);
